The capture backend tests judge a stream almost entirely by the samples it delivers, joined into one run. How those samples arrive goes unchecked: whether each buffer holds the requested number of frames until a pause or close cuts the last one short, whether it has the stream's format, and whether it comes on the stream's own thread. A microphone stream that delivers nothing even passes as silent. Nothing covers a handler that pauses its own stream either. Please have the tests pin down these promises, including across restarts, because consumers of live audio depend on them.

Recording is the tests' view of a stream. Its add() appends the first channel of each PcmBuffer to firstChannel and drops everything else about that buffer. After take(), a test has one flat vector of floats, and the boundaries between buffers, their format and the thread that ran the handler are lost.

CaptureBackend promises more than samples. openInput delivers framesPerBuffer frames at a time, the handler gets buffers in the stream's format on the stream's own delivery thread, and a pause or a close from another thread delivers what was captured so far, with the last buffer shorter. A consumer that sizes its work by the buffer it asked for relies on all of that.

A concrete case shows the gap. Suppose the default input is opened with 4410 frames per buffer and the backend wrongly hands on six buffers of 2205 frames. firstChannel then holds 13230 samples, exactly what three correct buffers would give, so rms of the speech comes out the same and the test passes. If the frame count of each delivery is kept, the first five entries read 2205 where 4410 is due, and each of them fails.

The second gap is in the test with two devices. It expects rms(micRecording.take()) to be below 1e-3, to show that the microphone does not hear the other sink. But rms returns 0 when there are no samples, so a microphone stream that never delivers a buffer passes this check exactly as a silent one does. The check only means something once at least one buffer is known to have arrived.

I therefore let Recording keep one small record per buffer next to the samples: its format, its frame count and the id of the thread that delivered it. The samples stay where they are, and take() keeps its meaning, so the existing loudness and frequency checks read the same data as before.

The records need their own takeDeliveries() instead of being emptied by take(). The speech test calls take() in the middle of a stream to separate the quiet stretch from the spoken one. Such a call is not the end of a take, and a shape check has to see everything from a start to the matching pause or close, because only the last buffer of that span may be short.

The rules then go into one helper, expectWellFormedTake, which gets the deliveries, the stream's format and the requested frame count. It requires at least one delivery, the right format on each, a thread other than the test's, and the exact frame count on all but the last. For the last buffer it allows any count up to the requested one, since a pause can fall exactly on a buffer boundary and leave a full one.

I considered putting these checks inside add(), so that every handler call would verify itself. That does not work for the length, because add() cannot know whether the current buffer is the last of its take. It would also raise failures on the delivery thread, where a scoped trace set by the test does not apply. Judging the collected list afterwards on the test thread avoids both problems.

The speech test is a natural place for the helper, since it already pauses and restarts. After the pause, the collected deliveries are one complete take and are checked against 4410 frames. After the restart I read the format, close the stream and check the second take the same way. The format has to be copied before reset(), because the stream no longer exists afterwards.

In the test with two devices, both recordings must have received a buffer before the tone is played. With a dead microphone stream, the present lines compute an rms of 0 and pass, whereas the new wait returns false after 20 seconds and the assertion stops the test. At the end both takes go through the helper. Since both streams run at once, their first deliveries must also carry different thread ids, which pins down that each stream has its own delivery thread.

Waiting needs some care with time. The sound server may take seconds to get a stream going on a loaded machine, so waitForDeliveries polls for up to 20 seconds and returns as soon as enough buffers have arrived. On a fast machine it costs almost nothing. I keep the existing 500 ms sleep before the tone, so the streams get at least as much time to settle as they do now.

A handler may stop its stream as well as destroy it, and HandlerMayDestroyItsOwnStream sits where the matching pause case belongs. The new case pauses on the third call, lets delivery settle, and then requires silence for 300 ms. I do not demand exactly three buffers there: a pause first delivers what was captured up to that moment, so a few more may legitimately follow, and the check is for at least three. A restart from the test thread then has to deliver again, which shows that the stream stayed open.

Another new case covers the buffer size itself. It opens the default input with 441, 1000 and 4096 frames and runs three takes on each stream, two ended by a pause and one by a close. If the remainder of a paused take were carried into the next one, or a restart began with a partial buffer, an early delivery would have the wrong length. The same case checks that the format is deinterleaved and has at least one channel.

The stall test measures how much sound arrives in total, so it would miss a backlog handed on in pieces of the wrong size. That is where irregular lengths seem most likely, because much of the sound has piled up in the device while the handler slept. I run its takes through the same helper with 4096 frames, under a trace that names the stall. The format is copied just before the held time is measured, so the timing bounds are not affected in any meaningful way.

@@ -31,18 +31,46 @@
     }
 };
 
-// Collects what a stream delivers.
+// One delivered buffer, without its samples.
+struct Delivery {
+    AudioFormat format;
+    std::uint32_t frames = 0;
+    std::thread::id thread;
+};
+
+// Collects what a stream delivers: the first channel's samples, and the shape of each buffer they came in.
 struct Recording {
     std::mutex mutex;
     std::vector<float> firstChannel;
+    std::vector<Delivery> deliveries;
     void add(const PcmBuffer& buffer) {
         std::lock_guard lock(mutex);
         firstChannel.insert(firstChannel.end(), buffer.floatChannelData(0),
                             buffer.floatChannelData(0) + buffer.frameLength());
-    }
+        deliveries.push_back({buffer.format(), buffer.frameLength(), std::this_thread::get_id()});
+    }
+    // The samples since the last call; the deliveries stay.
     std::vector<float> take() {
         std::lock_guard lock(mutex);
         return std::exchange(firstChannel, {});
+    }
+    // The deliveries since the last call; the samples stay.
+    std::vector<Delivery> takeDeliveries() {
+        std::lock_guard lock(mutex);
+        return std::exchange(deliveries, {});
+    }
+    // Whether `count` deliveries are there to take. Waits up to 20 s for them: a loaded machine may take
+    // seconds to get a server stream going.
+    bool waitForDeliveries(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(mutex);
+                if (deliveries.size() >= count) return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 };
 
@@ -50,6 +78,23 @@
     double sum = 0;
     for (std::size_t i = from; i < samples.size(); ++i) sum += samples[i] * samples[i];
     return samples.size() > from ? std::sqrt(sum / static_cast<double>(samples.size() - from)) : 0;
+}
+
+// Checks the deliveries of one take, from a start to its pause or close: all in the stream's format, none on
+// the calling (test's) thread, and each as long as asked for but the last, which may be shorter.
+void expectWellFormedTake(const std::vector<Delivery>& take, const AudioFormat& format,
+                          std::uint32_t framesPerBuffer) {
+    ASSERT_FALSE(take.empty());
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i + 1) + " of " + std::to_string(take.size()));
+        EXPECT_EQ(take[i].format, format);
+        EXPECT_NE(take[i].thread, std::this_thread::get_id());
+        if (i + 1 < take.size()) {
+            EXPECT_EQ(take[i].frames, framesPerBuffer);
+        } else {
+            EXPECT_LE(take[i].frames, framesPerBuffer);
+        }
+    }
 }
 
 TEST_F(CaptureBackendTest, ListsTheServersInputs) {
@@ -80,6 +125,7 @@
     const auto spoken = recording.take();
     EXPECT_LT(rms(quiet), 1e-3);
     EXPECT_GT(rms(spoken), 0.01);
+    expectWellFormedTake(recording.takeDeliveries(), stream->format(), 4410);
     // Paused: nothing more arrives; a restart goes on.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(recording.take().empty());
@@ -91,6 +137,10 @@
         resumed = !recording.take().empty();
     }
     EXPECT_TRUE(resumed);
+    // What follows the restart is a take of its own, whole buffers from its first on.
+    const auto format = stream->format();
+    stream.reset();
+    expectWellFormedTake(recording.takeDeliveries(), format, 4410);
 }
 
 TEST_F(CaptureBackendTest, ChosenDeviceHearsItsOwnSinkOnly) {
@@ -107,12 +157,21 @@
     lineStream->start();
     micStream->start();
     std::this_thread::sleep_for(500ms);  // capture is under way before the tone begins
+    ASSERT_TRUE(lineRecording.waitForDeliveries(1));
+    ASSERT_TRUE(micRecording.waitForDeliveries(1));  // else its silence below would mean nothing
+    const auto lineFormat = lineStream->format(), micFormat = micStream->format();
     ASSERT_TRUE(server->play("parlo_line", tone));
     std::this_thread::sleep_for(500ms);  // the tone's end is still on its way through the server
     lineStream.reset();
     micStream.reset();
     const auto heard = lineRecording.take();
     EXPECT_LT(rms(micRecording.take()), 1e-3);
+    const auto lineTake = lineRecording.takeDeliveries(), micTake = micRecording.takeDeliveries();
+    expectWellFormedTake(lineTake, lineFormat, 4410);
+    expectWellFormedTake(micTake, micFormat, 4410);
+    // Each stream has a delivery thread of its own.
+    ASSERT_FALSE(lineTake.empty() || micTake.empty());
+    EXPECT_NE(lineTake.front().thread, micTake.front().thread);
     // Frequency from upward zero crossings inside the stretch where the tone is loud.
     const auto heardTone = fixtures::measureTone(heard, 44100);
     ASSERT_GT(heardTone.crossings, 100u);
@@ -133,6 +192,57 @@
     for (int i = 0; i < 100 && calls < 3; ++i) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(calls, 3);
+}
+
+// A handler's pause silences its stream but keeps it open: another thread may start it again.
+TEST_F(CaptureBackendTest, HandlerMayPauseItsOwnStream) {
+    Recording recording;
+    std::atomic<int> calls{0};
+    std::atomic<bool> paused{false};
+    std::unique_ptr<CaptureStream> stream;
+    stream = CaptureBackend::system()->openInput(std::nullopt, 441, [&](const PcmBuffer& b) {
+        recording.add(b);
+        if (++calls != 3) return;
+        stream->pause();
+        paused = true;
+    });
+    const auto format = stream->format();
+    stream->start();
+    for (int i = 0; i < 1000 && !paused; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(paused);
+    // The pause may still hand on what was captured before it; after that nothing more arrives.
+    std::this_thread::sleep_for(300ms);
+    const auto firstTake = recording.takeDeliveries();
+    EXPECT_GE(firstTake.size(), 3u);
+    expectWellFormedTake(firstTake, format, 441);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(recording.takeDeliveries().empty());
+    stream->start();
+    EXPECT_TRUE(recording.waitForDeliveries(3));
+    stream.reset();
+    expectWellFormedTake(recording.takeDeliveries(), format, 441);
+}
+
+// Buffers hold the number of frames asked for until a pause or close cuts the last one short. A restart
+// begins with a whole buffer again: nothing of the cut one is carried over.
+TEST_F(CaptureBackendTest, DeliversWholeBuffersUntilAPauseOrCloseCutsTheLast) {
+    for (const std::uint32_t frames : {441u, 1000u, 4096u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames per buffer");
+        Recording recording;
+        auto stream = CaptureBackend::system()->openInput(std::nullopt, frames,
+                                                          [&](const PcmBuffer& b) { recording.add(b); });
+        const auto format = stream->format();
+        EXPECT_FALSE(format.interleaved);
+        EXPECT_GE(format.channelCount, 1u);
+        for (const bool close : {false, false, true}) {
+            SCOPED_TRACE(close ? "closed" : "paused");
+            stream->start();
+            ASSERT_TRUE(recording.waitForDeliveries(3));
+            if (close) stream.reset();
+            else stream->pause();
+            expectWellFormedTake(recording.takeDeliveries(), format, frames);
+        }
+    }
 }
 
 // A take holds what was captured from its start to its close, however late its handler runs: frames the
@@ -170,11 +280,15 @@
         const double rate = stream->format().sampleRate;
         const auto began = firstFull.load() -
                            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(4096 / rate));
+        const auto format = stream->format();
         const double held = std::chrono::duration<double>(Clock::now() - began).count();
         stream.reset();
         // The close waits for the handler, and for what the device captured until then.
         const double closed = std::chrono::duration<double>(Clock::now() - started).count();
         const double delivered = static_cast<double>(recording.take().size()) / rate;
+        // What piled up during a stall comes in whole buffers too.
+        SCOPED_TRACE("stall " + std::to_string(static_cast<int>(stall)));
+        expectWellFormedTake(recording.takeDeliveries(), format, 4096);
         // Nothing may be missing but what the server had not handed on at the close: it hands on the monitor's
         // sound in blocks of 20 ms, later on a loaded machine. A stall would lose a second.
         EXPECT_GE(delivered, held - 0.1) << "stall " << static_cast<int>(stall);
